When an end-to-end exercise case fails, the failure message often does not give the cause. A status file without a number stops the test with a bare exception. A misspelt file in a case folder is silently ignored. A timeout, a signal or a wrong exit status says nothing of what the program printed, and a missing program is not named. The standard error and out.dat checks also leave out the text or bytes needed to judge them. Make these failures explain themselves, because the working directory is gone afterwards. Cases that pass today must still pass.

The checks in MatchesExpectedBytes are sound, but several of their messages are too thin to act on. The run happens inside a TempDir, which removes its directory and everything in it when the object goes out of scope, including after a failed assertion. So whatever the message does not say has to be recovered by setting up the case again by hand. I want the message to carry the facts that the test already holds in RunResult and in the case folder.

The weakest spot is the status file. Its text goes straight into std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Nothing in the test body catches either of them. GoogleTest then reports an exception from the test body, and with libstdc++ its description is just "stoi". That names neither the status file nor its content.

Take a status file that holds the word one and a line feed. Under the present lines the program runs first, the finished and signalled assertions pass, and then the conversion throws, so no later check takes place. With the new lines the test stops before the program starts and says that the status file must begin with an exit status but holds one\n. A case without a status file still expects 0, because the "0" default is kept.

I keep std::stoi instead of moving to a stricter parser. std::stoi accepts leading white space and ignores whatever follows the number, so a status file ending in a line feed works today, and so does one with a remark after the number. Rejecting such a file would be a new rule about case files, not a better message. The helper therefore catches std::logic_error, the common base of both exceptions, and returns an empty optional. The file is read outside the try block, so an error from reading it is not mistaken for a bad number.

The second cause of confusion is a misspelt name in a case folder. The test asks case_file for fixed names such as "stdout" and "stderr", and it treats an empty answer as a legitimate choice by the author of the case. Suppose the folder holds stdot.u8 instead of stdout.u8. The console check then falls into its else branch and compares the real output with an empty string. The failure reads as though the program should have been silent, although the actual mistake is one missing letter.

With the new lines the same failure carries a trace that gives the case folder and a line saying "not read by the harness: stdot.u8". I build this with SCOPED_TRACE at the top of the test body, so it accompanies every failed assertion below it without repeating the text in each message. The entries are sorted first, since a directory iterator gives no particular order and messages should be the same from run to run.

I considered making an unread entry a failure in its own right. That would reject a folder that merely holds an extra note beside its expected files, and I would have to check the existing cases before imposing such a rule. A misspelt expectation nearly always makes some check fail anyway, because the test then expects silence, status 0 or no out.dat. What is missing is the explanation, and the trace supplies it without changing which cases pass.

To decide whether an entry is read, the new code compares the name that decode returns with the five file names the test asks for, so an entry such as stdout.u8 should count as stdout. The entry's own name is what gets reported, since that is the name to correct. For directories only given counts, because that is the only folder the test looks into. A directory called stdout is therefore listed as unread, and so is a regular file called given.

The next gap concerns runs that do not end properly. The two assertions on finished and signalled say "did not end within 10 s" and "ended by a signal", although r.out and r.err hold the bytes written to the two streams. An exercise program that waits for input it never gets, or repeats a prompt after end of input, is much easier to recognise from its last lines. Both messages now include the two streams. I assume run_program also fills them when it kills the program, which still has to be checked; if it does not, the message says "(nothing)".

A program that loops for ten seconds can print a great deal, so I cannot simply append the whole of r.out. The message shows at most the last 2000 bytes of a stream and says how many there were in all. For an output of 5000 bytes it starts with "(last 2000 of 5000 bytes)", while an output of exactly 2000 bytes is shown whole. The end is the useful part for a hang or a crash. The cut may fall in the middle of a two-byte character, but visible probably writes such bytes as hexadecimal escapes, so that does no harm.

The exit status check has the same gap in a smaller form. At present EXPECT_EQ(r.status, status) prints two numbers and no more. A program that refuses its input usually explains itself on standard error, so I add that stream to the message. I leave standard output out here, because the console check that follows compares it in full anyway. A program that does not exist deserves its own message as well. The test now asserts that the path below BIN_DIR exists before it runs anything, so a wrongly named program folder or an unbuilt program is reported with that path instead of as some odd exit status.

In the standard error check, EXPECT_NE compares the result of find with npos, so its failure shows a position and not the text that was looked for. The message does print r.err, but as raw bytes, and the exercise programs print code page 936, which a UTF-8 terminal garbles. The new message shows the wanted text and the actual stream, both in readable form. The branch that demands silence now compares visible(r.err) with an empty string. The outcome should be the same, since visible should give an empty string only for empty input.

For out.dat I change the two branches without an expected file. When an earlier out.dat was given, the present code reads the file without asking whether it is still there, so a program that deletes it is not reported as such. An assertion now says that the file was removed, and the comparison uses visible like the other out.dat comparison. When no out.dat should appear, the message now includes the end of what was written. That file is read only when the check has failed, so it is known to exist at that point.

What has to hold afterwards is that every passing case still passes. The status conversion accepts the same text as before, the trace does not affect any result, and the existence checks only state what a correct run already satisfies. The new messages are best confirmed by spoiling a scratch copy of a case in turn: a word in status, a misspelt expectation, a program folder without a program, and a given out.dat that the program deletes. The one include I need is <stdexcept> for std::logic_error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -100,11 +101,74 @@
 	return v;
 }
 
+// The end of some bytes, made visible, for the message of a failed check: a
+// program that loops until the time limit can print without bound.
+std::string tail(const std::string &s)
+{
+	const std::size_t most = 2000;
+	if (s.empty())
+		return "(nothing)";
+	if (s.size() <= most)
+		return visible(s);
+	return "(last " + std::to_string(most) + " of " + std::to_string(s.size()) + " bytes) " +
+	       visible(s.substr(s.size() - most));
+}
+
+// What a run printed on both streams, for a run that did not end properly.
+std::string printed(const RunResult &r)
+{
+	return "\nstandard output: " + tail(r.out) + "\nstandard error: " + tail(r.err);
+}
+
+// Where a case lies, and which entries of its folder are not read: a file
+// with a misspelt name has no effect, and the failure it causes looks like
+// one of the program.
+std::string case_note(const fs::path &dir)
+{
+	const std::vector<std::string> known = {"stdin", "stdout", "out.dat", "status", "stderr"};
+	std::vector<std::string> unread;
+	for (const auto &e : fs::directory_iterator(dir)) {
+		std::string name = e.path().filename().string();
+		bool is_read = false;
+		if (e.is_directory())
+			is_read = name == "given";
+		else if (e.is_regular_file())
+			is_read = std::find(known.begin(), known.end(), decode(e.path()).first) != known.end();
+		if (!is_read)
+			unread.push_back(name);
+	}
+	std::sort(unread.begin(), unread.end());
+
+	std::string note = "case folder: " + dir.string();
+	for (const std::string &name : unread)
+		note += "\nnot read by the harness: " + name;
+	return note;
+}
+
+// The exit status a case expects (no status file: 0), or nothing when its
+// status file does not begin with a number that an int can hold.
+std::optional<int> expected_status(const fs::path &dir)
+{
+	const std::string text = case_file(dir, "status").value_or("0");
+	try {
+		return std::stoi(text);
+	} catch (const std::logic_error &) {
+		return std::nullopt;
+	}
+}
+
 class Exercise : public testing::TestWithParam<Case> {};
 
 TEST_P(Exercise, MatchesExpectedBytes)
 {
 	const Case &c = GetParam();
+	SCOPED_TRACE(case_note(c.dir));
+	const fs::path program = fs::path(BIN_DIR) / c.program;
+	ASSERT_TRUE(fs::exists(program)) << "no such program: " << program.string();
+	const std::optional<int> status = expected_status(c.dir);
+	ASSERT_TRUE(status.has_value()) << "the status file must begin with an exit status, but holds: "
+	                                << tail(case_file(c.dir, "status").value_or(""));
+
 	TempDir work_dir("case");
 	const fs::path &work = work_dir.path();
 	std::optional<std::string> old_out;
@@ -116,30 +180,33 @@
 				old_out = bytes;
 		}
 
-	RunResult r = run_program(fs::path(BIN_DIR) / c.program, work, case_file(c.dir, "stdin").value_or(""),
-	                          10000);
-	ASSERT_TRUE(r.finished) << "did not end within 10 s";
-	ASSERT_FALSE(r.signalled) << "ended by a signal";
-
-	int status = std::stoi(case_file(c.dir, "status").value_or("0"));
-	EXPECT_EQ(r.status, status);
+	RunResult r = run_program(program, work, case_file(c.dir, "stdin").value_or(""), 10000);
+	ASSERT_TRUE(r.finished) << "did not end within 10 s" << printed(r);
+	ASSERT_FALSE(r.signalled) << "ended by a signal" << printed(r);
+
+	EXPECT_EQ(r.status, *status) << "exit status; standard error: " << tail(r.err);
 	if (auto expected = case_file(c.dir, "stdout"))
 		EXPECT_EQ(visible(r.out), visible(*expected)) << "console output";
 	else
 		EXPECT_EQ(visible(r.out), "") << "console output";
 	if (auto must_say = case_file(c.dir, "stderr"))
-		EXPECT_NE(r.err.find(*must_say), std::string::npos) << "standard error: " << r.err;
+		EXPECT_NE(r.err.find(*must_say), std::string::npos)
+			<< "standard error must contain: " << visible(*must_say)
+			<< "\nstandard error: " << tail(r.err);
 	else
-		EXPECT_EQ(r.err, "") << "standard error";
+		EXPECT_EQ(visible(r.err), "") << "standard error";
 
 	fs::path out = work / "out.dat";
 	if (auto expected = case_file(c.dir, "out.dat")) {
 		ASSERT_TRUE(fs::exists(out)) << "out.dat not written";
 		EXPECT_EQ(visible(read_file(out)), visible(*expected)) << "out.dat";
 	} else if (old_out) {
-		EXPECT_EQ(read_file(out), *old_out) << "out.dat must keep its earlier content";
+		ASSERT_TRUE(fs::exists(out)) << "out.dat must keep its earlier content, but was removed";
+		EXPECT_EQ(visible(read_file(out)), visible(*old_out))
+			<< "out.dat must keep its earlier content";
 	} else {
-		EXPECT_FALSE(fs::exists(out)) << "out.dat must not be written";
+		EXPECT_FALSE(fs::exists(out)) << "out.dat must not be written, but holds: "
+		                              << tail(read_file(out));
 	}
 }
 
